The simulated module's client test is meant to prove that an image with damaged content is reported as damaged. The damage goes into the middle byte of the PNG file, though, and in an image this small that byte may belong to a header or metadata instead of the pixels. The damage should always hit the compressed pixel data, with the file length unchanged, so the check proves what it claims.

The test copies the good PNG and XORs the byte at `broken.size() / 2` with 0x55. Its comment says that the length stays the same and that just the image content is damaged. The first half is true, but nothing in these lines supports the second. The offset comes from the file size alone, and a PNG file does not begin with its pixels. It begins with an 8-byte signature and a 25-byte `IHDR` chunk, so the next chunk starts at offset 33 and its data at offset 41 at the earliest. The image here is 3 by 2 pixels, so that fixed part is a large share of the file.

Two example sizes show the effect. In a 75-byte file, the middle is offset 37, which is the first letter of the second chunk's type and comes before any pixel data can begin. In a 96-byte file whose encoder puts a 21-byte `pHYs` chunk after `IHDR`, the middle is offset 48, which is inside the stored resolution. A decoder that skips optional chunks without checking them would still read the correct pixels from that second file. Whether the test exercises damaged pixels therefore depends on what the encoder writes, and a change of Qt or libpng version could move the damage without anyone noticing.

I want to find the pixel data by its chunk type. A small helper next to the existing PNG one looks for `IDAT` and changes the byte right after those four letters, which is the first byte of the zlib stream. In the 75-byte case with `IDAT` as the second chunk, that is offset 41. In the 96-byte case it is offset 62. The low four bits of that byte name the compression method and must be 8, and XOR with 0x55 turns them into 13. A usual first byte of 0x78 becomes 0x2d, for example. The stream is then invalid even for a reader that ignores chunk checksums, and the `IDAT` checksum no longer matches either.

Choosing another fixed offset, or a fraction nearer the end, would only move the guess, because optional chunks and the trailing `IEND` chunk can shift the data either way. Parsing the chunk list properly would be more exact, but it is more code than this test needs. The image is a plain fill with no text attached, so the letters `IDAT` should not turn up earlier in the file.

If no pixel data is found, the helper returns an empty array, and the test must not send that as if it were a damaged image. Comparing the size of the damaged copy with the size of the original catches this. It also pins down the property that the length prefix relies on: one byte differs and the framing still holds. The bytes are written to the link exactly as before, so the simulated module still receives one well-framed image. It probably rejects this one just as it rejects the present one, since both a checksum test and decompression fail on it.

@@ -31,6 +31,24 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A copy of a PNG file with one byte of its pixel data damaged; empty when the file has no pixel
+// data. The byte is looked up by its chunk, because in a small file the middle may well belong to
+// a header or to an optional chunk that the encoder puts before the pixels.
+QByteArray damagedPng(const QByteArray& file)
+{
+    const QByteArray chunkType("IDAT");
+    const int typeAt = file.indexOf(chunkType);
+    // The data of a chunk follows its type directly.
+    const int dataAt = typeAt + chunkType.size();
+    if (typeAt < 0 || dataAt >= file.size())
+        return {};
+    QByteArray damaged = file;
+    // This is the first byte of the zlib stream. Its low four bits must be 8 (deflate) and the
+    // XOR makes them 13, so the pixels cannot be unpacked even when checksums are ignored.
+    damaged[dataAt] = char(file.at(dataAt) ^ 0x55);
+    return damaged;
 }
 
 } // namespace
@@ -85,11 +103,11 @@
         QCOMPARE(info.value("height").toInt(), 2);
         QCOMPARE(info.value("pixel").toString(), QStringLiteral("010203ff"));
 
-        // Damaged PNG bytes are reported as such.
-        QByteArray broken = image;
-        // XOR with a non-zero value is sure to change the byte. The length stays the same, so the
-        // framing holds and just the image content is damaged.
-        broken[broken.size() / 2] = char(broken[broken.size() / 2] ^ 0x55);
+        // Damaged pixel data is reported as such.
+        const QByteArray broken = damagedPng(image);
+        // The length stays the same, so the framing holds and just the image content is damaged.
+        // An empty result, from a file without pixel data, fails here too.
+        QCOMPARE(broken.size(), image.size());
         link->write(vxtest::fromHex(qPrintable(QString::asprintf("%08x", broken.size()))));
         link->write(broken);
         link->flush();
